The window capture test checks too little of what it scripts. It looks only at the last frame, so a capture that delivers black instead of the real picture would pass, and no script lets a picture return after an error or arrive late. The case without any picture waits a fixed time and would also pass if the capture never tried.

Please check each delivered frame by size and colour, and cover pictures that return at another size, a late first picture and a permanent error without any picture. The picture-less case must prove that attempts were made.

The window test runs one script: an 800x600 picture, a 1x1 success, a temporary error and a permanent error. After the stop it compares the frame count with 3 and then reads only frames.last(), checking its size and that its pixel at (400, 300) is black. The first two frames count towards the total, but nobody looks at their content.

That leaves a real hole. Suppose the module delivers a black 800x600 frame in place of the picture. The count is still 3, the last frame is still black and 800x600, and the announced sizes are still a single 800x600. Every present check passes, although a user sharing a window sees nothing but black.

The second weakness is in the picture-less part at the end of the same function. It scripts a repeated temporary error, starts the capture at 100 frames per second, waits 100 ms and expects none.count() to be 0. A capture thread that never starts also delivers 0 frames. The comment speaks of about ten attempts, but nothing checks that even one takes place.

The third gap is the choice of script. In the existing script nothing but errors and the 1x1 result follows the picture, so the test never sees a window come back. A minimised window that is restored, possibly at another size, is the ordinary case in practice. It is also the case where a remembered size could go stale, because later black frames must take the size of the newer picture.

I therefore turn windowBlackFramesAndFailure into a data-driven test, as this class already does for the scaling and pacing cases. A row holds the script, the expected frames and the expected announced sizes. The alternative is to copy the function body for every script, but that repeats the same start and stop sequence and makes it easy for one copy to lose a check.

For the expected frames I want a form that is compact to write and readable on failure. A small function turns each frame into text such as "800x600 white", from its size and the colour of its middle pixel. Comparing two QStringList values lets Qt Test name the index that differs, which says more than a failed QVERIFY on one pixel. A colour that is neither white nor black appears under its hexadecimal name, so an odd conversion is visible too.

The colour test reuses near() with its default tolerance of 12, so black is judged exactly as strictly as before. For an 800x600 frame the middle is pixel (400, 300), the same pixel the present check reads. White is a safe expectation for real pictures, because the scripted capturer probably fills its frames with 0xff, which I confirm before relying on it, and pixelAt maps video-range white back to 255 in each channel.

With the existing script, a correct module gives "800x600 white", "800x600 black", "800x600 black" and the announced sizes stay at one 800x600. The module from the example above, which sends black first, gives "800x600 black" at index 0 and now fails there. The count of 3 is not lost, since a list of another length fails the comparison as well.

The second row sends an 800x600 picture, a temporary error, a 640x480 picture, a 1x1 result and the permanent error. I expect white and black at 800x600, then white and black at 640x480, with both sizes announced in that order. I deliberately let the returning picture have a different size. Whether a picture of an unchanged size is announced again after an error is not something the present checks settle, so I do not want a row to depend on it.

Two more rows cover the start of a stream. With two temporary errors before an 800x600 picture, only that picture may arrive, because there is no earlier size for a black frame. With a temporary error followed by the permanent one, no frame and no size may be seen, yet the failure still has to be reported once under id 42. All rows end in a permanent error, because the checks after the stop expect exactly one failure.

For the picture-less case I need evidence that the capturer is asked. ScriptedCapturer gets a reference to an atomic counter and increments it at the start of CaptureFrame(). The counter lives in ScriptedWindowModule rather than in the capturer, since the module creates the capturer itself and a test has no handle on it. It has to be atomic, because the capture thread writes it while the test thread polls. Its lifetime is safe, as the module's destructor ends the capture before any member is destroyed.

That case becomes a slot of its own and waits until the counter reaches 10 instead of sleeping. At 100 frames per second this takes about the same 100 ms, but a slow machine simply takes longer and still makes ten attempts. A capture that never runs leaves the counter at 0, and the wait then fails instead of passing quietly. I also attach a listener there, because temporary errors should neither announce a size nor count as a failure.

Declaration order matters once more checks can return early. At present the module is declared before the listener and the collector, so it is destroyed after them, and a failed check in the middle could leave a running capture calling into destroyed objects. With several rows such a failure could disturb the next one. I declare the listener and the collector first in both slots, so that they outlive the module.

A script as a column type needs registration with the meta-type system, so an alias for the deque of steps is declared with Q_DECLARE_METATYPE at global scope, before the test class uses it. The alias also keeps the rows short. QStringList and QList<QSize> need nothing of the kind. None of this touches the modules under test, and the expectations follow from rules the test already states: black frames take the last size, nothing comes before a first picture, and a permanent error is reported once.

@@ -29,11 +29,16 @@
         int height;
     };
     // Needs at least one step, since CaptureFrame() reads the front without checking.
-    explicit ScriptedCapturer(std::deque<Step> steps) : m_steps(std::move(steps)) {}
+    // The counter belongs to the caller and has to outlive the capturer.
+    ScriptedCapturer(std::deque<Step> steps, std::atomic<int> &attempts)
+        : m_steps(std::move(steps)), m_attempts(attempts)
+    {
+    }
 
     void Start(Callback *callback) override { m_callback = callback; }
     void CaptureFrame() override
     {
+        m_attempts++;
         Step step = m_steps.front();
         // The last step is never removed. With four steps, the fifth and later calls repeat the
         // fourth.
@@ -56,6 +61,7 @@
 private:
     std::deque<Step> m_steps;
     Callback *m_callback = nullptr;
+    std::atomic<int> &m_attempts;
 };
 
 // Replaces only the creation of the desktop capturer, so the thread, scaling and failure handling
@@ -71,13 +77,16 @@
     // the override of createDesktopCapturer() no longer applies.
     ~ScriptedWindowModule() override { stopThreadAndCapturer(); }
 
+    // How often a frame was asked for. Written on the capture thread, hence atomic.
+    std::atomic<int> attempts{0};
+
 protected:
     std::unique_ptr<platform::DesktopCapturer>
     createDesktopCapturer(const platform::DesktopCaptureOptions *) override
     {
         // Passes a copy of the script, so a newly created capturer starts again from the first
         // step.
-        return std::make_unique<ScriptedCapturer>(m_steps);
+        return std::make_unique<ScriptedCapturer>(m_steps, attempts);
     }
 
 private:
@@ -140,7 +149,27 @@
     return c;
 }
 
+// The size of each frame and the colour in its middle, in the order of arrival. A failed
+// comparison then names the frame that differs.
+QStringList described(const QList<VideoFrame> &frames)
+{
+    QStringList lines;
+    for (const VideoFrame &frame : frames) {
+        const QColor middle = pixelAt(frame, frame.width() / 2, frame.height() / 2);
+        const QString colour = near(middle, Qt::white) ? QStringLiteral("white")
+                : near(middle, Qt::black)              ? QStringLiteral("black")
+                                                       : middle.name();
+        lines.append(QStringLiteral("%1x%2 %3").arg(frame.width()).arg(frame.height()).arg(colour));
+    }
+    return lines;
+}
+
+using WindowScript = std::deque<ScriptedCapturer::Step>;
+
 } // namespace
+
+// Lets a test row carry a script.
+Q_DECLARE_METATYPE(WindowScript)
 
 class TestCaptureModules : public QObject
 {
@@ -176,17 +205,48 @@
 
     // A window that stops giving pictures keeps the stream alive with black frames of the
     // last size; before any picture nothing is delivered; a permanent error is reported once.
+    void windowBlackFramesAndFailure_data()
+    {
+        // Each script ends with a permanent error, since the test waits for its report.
+        QTest::addColumn<WindowScript>("script");
+        QTest::addColumn<QStringList>("expectedFrames");
+        QTest::addColumn<QList<QSize>>("expectedSizes");
+        // The 1x1 result must not be announced as a new resolution.
+        QTest::newRow("no more pictures")
+                << WindowScript{{Result::SUCCESS, 800, 600},
+                                {Result::SUCCESS, 1, 1},
+                                {Result::ERROR_TEMPORARY, 0, 0},
+                                {Result::ERROR_PERMANENT, 0, 0}}
+                << QStringList{"800x600 white", "800x600 black", "800x600 black"}
+                << QList<QSize>{QSize(800, 600)};
+        // Black frames take the size of the newest picture, not of the first one.
+        QTest::newRow("back at another size")
+                << WindowScript{{Result::SUCCESS, 800, 600},
+                                {Result::ERROR_TEMPORARY, 0, 0},
+                                {Result::SUCCESS, 640, 480},
+                                {Result::SUCCESS, 1, 1},
+                                {Result::ERROR_PERMANENT, 0, 0}}
+                << QStringList{"800x600 white", "800x600 black", "640x480 white", "640x480 black"}
+                << QList<QSize>{QSize(800, 600), QSize(640, 480)};
+        QTest::newRow("late first picture")
+                << WindowScript{{Result::ERROR_TEMPORARY, 0, 0},
+                                {Result::ERROR_TEMPORARY, 0, 0},
+                                {Result::SUCCESS, 800, 600},
+                                {Result::ERROR_PERMANENT, 0, 0}}
+                << QStringList{"800x600 white"} << QList<QSize>{QSize(800, 600)};
+        QTest::newRow("no picture at all")
+                << WindowScript{{Result::ERROR_TEMPORARY, 0, 0}, {Result::ERROR_PERMANENT, 0, 0}}
+                << QStringList() << QList<QSize>();
+    }
     void windowBlackFramesAndFailure()
     {
-        // One real picture, then a 1x1 success, a temporary error and a permanent error that
-        // repeats as the last step.
-        auto module = std::make_shared<ScriptedWindowModule>(
-                42, std::deque<ScriptedCapturer::Step>{{Result::SUCCESS, 800, 600},
-                                                       {Result::SUCCESS, 1, 1},
-                                                       {Result::ERROR_TEMPORARY, 0, 0},
-                                                       {Result::ERROR_PERMANENT, 0, 0}});
+        QFETCH(WindowScript, script);
+        QFETCH(QStringList, expectedFrames);
+        QFETCH(QList<QSize>, expectedSizes);
+        // Declared before the module, so both outlive it even when a check returns early.
         RecordingListener listener;
         FrameCollector frames;
+        auto module = std::make_shared<ScriptedWindowModule>(42, script);
         module->setCaptureListener(&listener);
         module->RegisterCaptureDataCallback(&frames);
         module->Init("");
@@ -201,25 +261,30 @@
         module->StopCapture();
         QCOMPARE(listener.failures.load(), 1);
         QCOMPARE(listener.failedId.load(), 42);
-        // The picture and two black frames.
-        QCOMPARE(frames.count(), 3);
-        const VideoFrame black = frames.last();
-        QCOMPARE(QSize(black.width(), black.height()), QSize(800, 600));
-        QVERIFY(near(pixelAt(black, 400, 300), Qt::black));
-        // The 1x1 result must not be announced as a new resolution.
-        QCOMPARE(listener.sizes, QList<QSize>{QSize(800, 600)});
-
-        auto early = std::make_shared<ScriptedWindowModule>(
-                7, std::deque<ScriptedCapturer::Step>{{Result::ERROR_TEMPORARY, 0, 0}});
+        QCOMPARE(described(frames.frames()), expectedFrames);
+        QCOMPARE(listener.sizes, expectedSizes);
+    }
+
+    // Temporary errors that go on without any picture deliver nothing and are not reported.
+    void windowWithoutPicture()
+    {
+        // Declared before the module for the same reason as above.
+        RecordingListener listener;
         FrameCollector none;
-        early->RegisterCaptureDataCallback(&none);
-        early->Init("");
-        // At 100 frames per second the interval is 10 ms, so the 100 ms below allow about ten
-        // attempts. None may deliver, as there is no earlier size for a black frame.
-        early->StartCapture(capability(1920, 1080, 100));
-        QTest::qWait(100);
-        early->StopCapture();
+        auto module = std::make_shared<ScriptedWindowModule>(
+                7, WindowScript{{Result::ERROR_TEMPORARY, 0, 0}});
+        module->setCaptureListener(&listener);
+        module->RegisterCaptureDataCallback(&none);
+        module->Init("");
+        // At 100 frames per second the interval is 10 ms, so ten attempts take about 100 ms. None
+        // may deliver, as there is no earlier size for a black frame. Waiting for the attempts
+        // keeps a capture that never runs from passing.
+        QCOMPARE(module->StartCapture(capability(1920, 1080, 100)), 0);
+        QTRY_VERIFY(module->attempts.load() >= 10);
+        module->StopCapture();
         QCOMPARE(none.count(), 0);
+        QCOMPARE(listener.sizes, QList<QSize>());
+        QCOMPARE(listener.failures.load(), 0);
     }
 
     // A new frame rate alone does not restart the capture; a new size does.
